The tests for header scanning, VOP times and user data check the values the parser returns, but not where it stands in the stream. A parser that stops short of a VOP's macroblock data can still pass them, because the next call scans on to the following start code. I want these tests to pin the read position after a decoded VOP header and the recorded start of the last layer header. Cover coarse and fine time resolutions, interlaced layers with a wide quantiser, complexity counters and sprite points too, and check that VOPs and group headers leave the layer start alone.

The parser has two outputs that are easy to overlook because they are not fields of the VOP record. After a VOP header, the bit buffer has to stand at the first macroblock, since the decoder goes on reading from there. After a layer header, `layer_header_start` in the stream state has to hold the byte at which that header's start code begins. Both are part of the parser's declared behaviour, so a test may rely on them.

The tests I want to strengthen look only at values. The time test compares the coding type, the two time fields of the VOP, the computed times and the two distances. All of these are known once the increment has been read. The threshold, the quantiser and the fcodes come later in the header, and nothing in that loop depends on them.

This stays hidden because each call begins by scanning for a start code. If one call leaves the buffer a few bits early, the next call probably just passes over those bits and finds the next header as usual. A sequence of twelve VOPs can therefore give the right answers twelve times while the position is wrong after each one. In the real decoder the same fault would make the first macroblock code start in the wrong place.

Take the second step of the time table, a P-VOP with one modulo second and increment 4. The expected `vop_time` is 34 and `trd` is 34. Suppose a parser returned right after the increment and the coded flag. Under the present lines it still gives 34 and 34, so the step passes. With the end of the header recorded at writing time, `bit_buffer_position` falls short of that number and the step fails.

The writer already knows the right answer. Its `position()` is the number of bits written so far, so reading it directly after `write_vop` gives the end of that header. I prefer this to writing bit counts into the tests by hand. A hand-made count would have to be worked out again for each field width, and a mistake in it would look like a parser fault.

For a layer header I need the beginning instead of the end. The start code is aligned to a byte, and the header before it may end inside one. The position before the write therefore has to be rounded up to whole bytes. I put both rules into two small functions, `place_vol` and `place_vop`, which write the header and return its place. The tests then keep the familiar `BitWriter` and do not repeat the rounding.

I considered putting the check into `Parser::next()` so that it would apply everywhere. That would require the parser fixture to know what the writer did, and it would have to treat failures and layers differently from VOPs. I also do not want to assert a position after a layer header, after a VOP that is not coded or after a failed call. The declared behaviour promises a position only at a VOP's first macroblock, so the explicit checks follow VOPs that are decoded.

The scan test is a good first place for both checks. Its layer header follows garbage, a near miss and three other headers, so the layer start is well away from 0. Its I-VOP is followed by the end of the data, which means no later header could reveal a wrong position. I check both places just before the call that is expected to fail.

User data needs only the layer start. The text follows a four-byte start code, and its terminating zero is also the first byte of the next start code. For `Qelt12` the layer therefore begins at byte 4 + 6 = 10. The present checks accept any recorded value there, because they look only at the signature fields. The long text has 306 characters, which puts the layer at byte 310. That case matters because the scan has to pass over the tail of the text before it meets the layer.

Which fields a VOP header carries, and how wide they are, depends on the layer. One test therefore pairs layers with VOPs: resolution 1 with a one-bit increment, resolution 65535 with a sixteen-bit increment, an interlaced layer with an eight-bit quantiser, a layer with complexity counters, and sprite layers with one and five points. The five-point case is the one where the parser reads more than it stores, because the record has room for four points.

In that test I also put sixteen known bits, 0xA5C3, after each VOP header and read them back as the decoder would. For an S-VOP with fcode_forward 5, a parser that left out the three fcode bits would deliver 101 followed by the first thirteen data bits, which is 0xB4B8. A wrong position then shows up as a wrong value as well. Each stream holds the VOP twice, so the second call starts from behind real data and not from the end of the previous header.

I give the fcodes the distinct values 5 and 3 instead of the default 1, and I compare them by coding type. A forward fcode is expected for every type but I, and a backward one only for B. Where a VOP does not carry the field, the record has to keep the untouched value -9 that `unwritten_vop()` gives it. This helps with diagnosis: if the position is wrong, the fcode checks show whether the fault lies in those fields.

The recorded layer start should follow the last layer header and nothing else. A second test writes a layer, two VOPs with a group header between them, a larger layer, another VOP and then the same layer again. The first layer begins at byte 0, which is also what a fresh state probably holds. I therefore preset the field to `UINT_MAX`, so that 0 proves it was written. Refused layers stay out of this test, because I want it to rest on accepted headers.

The existing expectations keep their values and their order, and no helper used by other tests changes. What still has to be checked is that `write_vop` emits the forward fcode for S-VOPs. The parser's description gives S-VOPs that field, so the writer very likely does too, and a mismatch would appear at once in the two sprite cases.

@@ -50,6 +50,25 @@
     VopHeader vop = unwritten_vop();
 };
 
+// The next two functions write a header and say where it stands in the stream. A call that stops
+// inside a header leaves the next call to scan on to the following start code, so later results do
+// not show the mistake, and the position has to be checked by itself.
+
+// Writes a layer header and returns the byte at which its start code begins, which is what the
+// parser has to leave in layer_header_start.
+uint32_t place_vol(BitWriter &w, const VolSpec &v) {
+    // The start code is aligned, so a byte begun by the header before it counts as a whole one.
+    const uint32_t start = uint32_t((w.position() + 7) / 8);
+    write_vol(w, v);
+    return start;
+}
+
+// Writes a VOP header and returns the bit behind it, where the macroblock data would begin.
+uint64_t place_vop(BitWriter &w, const VopSpec &v) {
+    write_vop(w, v);
+    return w.position();
+}
+
 // Gives the bytes of a stream that holds nothing but this one layer header.
 std::vector<uint8_t> vol_bytes(const VolSpec &v) {
     BitWriter w;
@@ -65,8 +84,8 @@
     w.start_code(0xB0).put(0xF5, 8); // visual object sequence
     w.start_code(0xB5).bits("0 0001 0");  // visual object: video, no signal type
     w.start_code(0x00);              // video object
-    write_vol(w, VolSpec{});
-    write_vop(w, VopSpec{});
+    const uint32_t layer_start = place_vol(w, VolSpec{});
+    const uint64_t vop_end = place_vop(w, VopSpec{});
     Parser p(w.bytes());
     // One call runs through the sequence, visual object and video object headers and returns only
     // at the layer. What it met on the way shows in the layer record, such as profile_level 0xF5,
@@ -78,6 +97,10 @@
     EXPECT_EQ(p.headers.layer.visual_object_verid, 1);
     EXPECT_EQ(p.next(), CODING_TYPE_I);
     EXPECT_EQ(p.vop.quant, 4);
+    // No header follows this VOP, so no later result could show a wrong position.
+    EXPECT_EQ(bit_buffer_position(&p.b), vop_end);
+    // The start is that of the layer's own start code, not of the headers passed on the way to it.
+    EXPECT_EQ(p.headers.stream.layer_header_start, layer_start);
     EXPECT_EQ(p.next(), PARSE_FAIL); // end of data
 }
 
@@ -393,6 +416,7 @@
     };
     BitWriter w;
     write_vol(w, VolSpec{});
+    std::vector<uint64_t> ends; // of the VOP headers, one for each step
     for (const Step &s : steps) {
         // Splits the seconds into a time code: 3723 becomes 1 h, 62 % 60 = 2 min and 3 s.
         if (s.gov_seconds >= 0) write_gov(w, s.gov_seconds / 3600, s.gov_seconds / 60 % 60, s.gov_seconds % 60);
@@ -400,7 +424,7 @@
         v.type = s.type;
         v.modulo_seconds = s.modulo;
         v.increment = s.increment;
-        write_vop(w, v);
+        ends.push_back(place_vop(w, v));
     }
     // One Parser reads the whole sequence, because each time depends on the references before it.
     Parser p(w.bytes());
@@ -414,6 +438,8 @@
         EXPECT_EQ(p.headers.stream.modulo_seconds, s.modulo_seconds);
         EXPECT_EQ(p.headers.stream.trd, s.trd);
         EXPECT_EQ(p.headers.stream.trb, s.trb);
+        // The times are known before the header ends, so they do not show that the rest was read.
+        EXPECT_EQ(bit_buffer_position(&p.b), ends[size_t(&s - steps)]);
     }
 }
 
@@ -453,6 +479,8 @@
         EXPECT_EQ(p.headers.layer.flat_content, c.flat);
         EXPECT_EQ(p.headers.layer.compat_signature, c.packed >= 0 ? 1 : 0);
         EXPECT_EQ(p.headers.layer.packed_bitstream, c.packed);
+        // The layer begins right behind the four bytes of the user-data start code and the text.
+        EXPECT_EQ(p.headers.stream.layer_header_start, 4 + std::string(c.text).size());
     }
     // Text past 255 bytes is passed over by the scan.
     BitWriter w;
@@ -464,6 +492,8 @@
     EXPECT_EQ(p.next(), PARSE_VOL_NEW_SIZE);
     EXPECT_EQ(p.headers.layer.encoder_build, 7);
     EXPECT_EQ(p.headers.layer.flat_content, 0); // its 255th byte is not the C
+    // The start code and all 306 characters, the ones that were passed over included.
+    EXPECT_EQ(p.headers.stream.layer_header_start, 310u);
 }
 
 TEST(StreamHeaders, ComplexityEstimationCounters) {
@@ -567,6 +597,119 @@
     EXPECT_EQ(q.next(), PARSE_FAIL);
 }
 
+TEST(StreamHeaders, VopHeadersEndWhereTheirDataBegins) {
+    // The layer decides which fields a VOP header has and how wide they are, so each case pairs a
+    // layer with a VOP that fits it.
+    VolSpec coarse, fine, wide, counted, one_point, five_points;
+    coarse.resolution = 1;
+    fine.resolution = 65535;
+    wide.interlaced = 1;
+    wide.quant_precision = 8;
+    counted.estimation_method = 0;
+    for (int f : {COMPLEXITY_INTRA_BLOCKS, COMPLEXITY_INTER_BLOCKS, COMPLEXITY_DCT_COEFS, COMPLEXITY_INTERPOLATE_MC_Q})
+        counted.estimation_flags[size_t(f)] = 1;
+    one_point.verid = 2;
+    one_point.sprite = 2;
+    one_point.warping_points = 1;
+    five_points = one_point;
+    five_points.warping_points = 5;
+
+    auto vop = [](int type) {
+        VopSpec v;
+        v.type = type;
+        v.quant = 12;
+        // Neither is the default of 1, and they differ, so a mix-up of the two shows.
+        v.fcode_forward = 5;
+        v.fcode_backward = 3;
+        return v;
+    };
+    VopSpec coarse_vop = vop(CODING_TYPE_I), fine_vop = vop(CODING_TYPE_P), wide_vop = vop(CODING_TYPE_B);
+    VopSpec counted_vop = vop(CODING_TYPE_B), one_point_vop = vop(CODING_TYPE_S);
+    coarse_vop.time_increment_bits = 1;
+    coarse_vop.modulo_seconds = 2;
+    fine_vop.time_increment_bits = 16;
+    fine_vop.increment = 65534;
+    wide_vop.interlaced = 1;
+    wide_vop.quant_precision = 8;
+    counted_vop.complexity_counters = 4; // a B-VOP has one for each of the four flags
+    one_point_vop.warp_values = {-2, 9};
+    VopSpec five_points_vop = one_point_vop;
+    five_points_vop.warp_values = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+
+    struct Case {
+        const char *name;
+        VolSpec vol;
+        VopSpec vop;
+    };
+    const Case cases[] = {
+        {"increment of 1 bit", coarse, coarse_vop},
+        {"increment of 16 bits", fine, fine_vop},
+        {"interlaced, quantiser of 8 bits", wide, wide_vop},
+        {"complexity counters", counted, counted_vop},
+        {"one sprite point", one_point, one_point_vop},
+        {"five sprite points", five_points, five_points_vop},
+    };
+    // Stands for the macroblock data. It has no run of zeros that could pass for a start code.
+    constexpr uint32_t kData = 0xA5C3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BitWriter w;
+        write_vol(w, c.vol);
+        uint64_t ends[2];
+        for (uint64_t &end : ends) {
+            end = place_vop(w, c.vop);
+            w.put(kData, 16);
+        }
+        Parser p(w.bytes());
+        p.next();
+        for (uint64_t end : ends) {
+            EXPECT_EQ(p.next(), c.vop.type);
+            EXPECT_EQ(p.vop.quant, 12);
+            // A field that the coding type does not have stays at -9.
+            EXPECT_EQ(p.vop.fcode_forward, c.vop.type == CODING_TYPE_I ? -9 : 5);
+            EXPECT_EQ(p.vop.fcode_backward, c.vop.type == CODING_TYPE_B ? 3 : -9);
+            EXPECT_EQ(bit_buffer_position(&p.b), end);
+            // Reads the data as the decoder would, so the next call starts from behind it.
+            EXPECT_EQ(bit_buffer_get(&p.b, 16), kData);
+        }
+    }
+}
+
+TEST(StreamHeaders, LayerStartIsThatOfTheLastLayer) {
+    VolSpec small, large;
+    large.width = 352;
+    large.height = 288;
+    VopSpec inter;
+    inter.type = CODING_TYPE_P;
+    BitWriter w;
+    const uint32_t first = place_vol(w, small);
+    write_vop(w, VopSpec{});
+    write_gov(w, 0, 0, 1);
+    write_vop(w, inter);
+    const uint32_t second = place_vol(w, large);
+    write_vop(w, VopSpec{});
+    const uint32_t third = place_vol(w, large);
+    Parser p(w.bytes());
+    const uint32_t &start = p.headers.stream.layer_header_start;
+    // The first layer begins at byte 0, so the field must not hold 0 beforehand.
+    p.headers.stream.layer_header_start = UINT_MAX;
+    EXPECT_EQ(p.next(), PARSE_VOL_NEW_SIZE);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(start, first);
+    // Neither VOPs nor the group header between them move it.
+    EXPECT_EQ(p.next(), CODING_TYPE_I);
+    EXPECT_EQ(start, first);
+    EXPECT_EQ(p.next(), CODING_TYPE_P);
+    EXPECT_EQ(start, first);
+    EXPECT_EQ(p.next(), PARSE_VOL_NEW_SIZE);
+    EXPECT_EQ(start, second);
+    EXPECT_EQ(p.next(), CODING_TYPE_I);
+    EXPECT_EQ(start, second);
+    // A repeated layer changes nothing else, but it is the last one now.
+    EXPECT_EQ(p.next(), PARSE_VOL);
+    EXPECT_EQ(start, third);
+}
+
 TEST(StreamHeaders, WarpLengthCodesReadBackAsTheirClass) {
     // The class is the number of value bits that follow the code, from 0 to 14.
     for (int k = 0; k < 15; ++k) {
